`group_cnn_8_8_M` gives a wrong result on long runs. Once `frames * O` exceeds `NN_M_MAX_VALUES` (20480), its final conversion does nothing, so `out` is left holding group-major integer sums where the caller expects scaled, biased, frame-major floats, and nothing signals it. `group_cnn_f32_f32_M` also hands its whole run to one reordering call and needs the same care. Both functions should return correct frame-major output for any number of frames, provided the outputs of one frame fit within 20480. Runs that already fit must give the same results as today.

`group_cnn_8_8_M` computes the 32-bit sums of all frames into `out`, group-major, and then calls `Int32_To_Float32_M` once to scale them, add the bias and reorder them to frame-major in the same storage. That conversion accepts at most `NN_M_MAX_VALUES` values and does nothing beyond that. The function's own comment admits the consequence: past 20480 values `out` keeps group-major integer sums. The function returns void, so the caller reads integer bits as floats, in the wrong order, without any sign of failure.

`group_cnn_f32_f32_M` has the same shape: one product over all frames, then one call to `Float32_To_Float32_M1` for bias and order. The size limit is documented beside both conversions, so it probably applies to the float one as well. There the damage would be harder to spot, because the values would be plausible floats that merely lack the bias and sit in the wrong places.

Take `O = 512`, `G = 2` and 50 frames, which makes 25600 values. Today the 8-bit conversion refuses the run. Index 512 should hold output 0 of frame 1, but it holds output 0 of frame 2, because group 0 occupies the first 50 * 256 positions. The bits are also still an integer: with `s_in * s_w` equal to 1024 and no bias, a sum of 512 should read as 0.5, but as a float it reads as roughly 7e-43.

The limit belongs to the conversions, and their interface already takes a frame count, so I can split the run by frames and leave them alone. Each pass takes as many frames as fit, computes their sums into the part of `out` that belongs to those frames, and converts that part in place. Raising the limit is not something this file can do. Converting in a separate loop here would duplicate the scaling and reordering, and could round differently from the existing conversion. A refusal at the top of each function would only replace wrong values with stale ones.

The offsets need care, because input and output no longer share a stride. The input stays group-major over the whole run, so group `g` of a pass starting at frame `t` begins at `(g * frames + t) * gi`. The output of the pass is group-major over its own `n` frames, so group `g` begins `g * n * go` after the start of the pass, which is `t * G * go`. For the example, the passes take 40 and 10 frames. Frame 45, group 1, output 3 is first written at 20480 + 2560 + 1280 + 3 = 24323, and the reordering moves it to 23299, which is 45 * 512 + 259 as it should be.

I size the passes by `G * go` rather than `O`, because that is the row length the conversions use when `O` does not divide evenly by `G`. The pass size must never be zero, or the loop would not advance, and a row of zero outputs must not cause a division by zero, so both cases fall back to one frame per pass. A single frame with more than 20480 outputs is still refused by the conversion. I leave that alone, since the constraint there is on the layer's width and not on the run's length.

A run that fits today takes exactly one pass with `t = 0` and `n = frames`, so the product and the conversion receive the same arguments as before. Four frames of 32 outputs, for instance, allow 640 frames per pass and go through in one. `group_cnn_8_8_M_share` stays as it is, because it stops at raw group-major sums over the whole run and its callers rely on that layout. `group_cnn_8_8_M` therefore calls `linalg_gemm_w_packed` directly.

A test should run both functions with at least two groups and a frame count that needs a full pass and a partial one, then compare every frame with a one-frame call on the same input. A nonzero bias makes a skipped conversion visible in the float form. A run of exactly 20480 values and one that is a single frame longer would pin the boundary.

@@ -718,6 +718,16 @@
     }
 }
 
+namespace {
+
+// Frames the multi-frame products take per pass: as many as keep a pass within the NN_M_MAX_VALUES
+// values the reordering conversions accept, and at least one. With 512 outputs per frame it is 40.
+inline int FramesPerPass(int outputs) {
+    return (outputs < 1 || outputs > NN_M_MAX_VALUES) ? 1 : NN_M_MAX_VALUES / outputs;
+}
+
+}  // namespace
+
 void group_cnn_f32_f32_M(const float* in, const float* w, float* bias, int I, int O, int G, int has_bias, float* out,
                          int frames) {
     if (G < 1) {
@@ -725,14 +735,20 @@
     }
     const int gi = I / G;
     const int go = O / G;
-    for (int g = 0; g < G; ++g) {
-        // Inputs and outputs are group-major here: with 4 frames and gi = 8, group 1 starts at
-        // input 32. The weights have no frame dimension, so their offset leaves frames out.
-        linalg_gemm_w_packed_float(frames, go, gi, in + static_cast<size_t>(g) * frames * gi,
-                                   w + static_cast<size_t>(g) * gi * go, out + static_cast<size_t>(g) * frames * go);
-    }
-    // Adds the bias and reorders the outputs to frame-major in the same buffer.
-    Float32_To_Float32_M1(out, out, bias, go, G, frames, has_bias);
+    const int pass = FramesPerPass(G * go);
+    for (int t = 0; t < frames; t += pass) {
+        const int n = frames - t < pass ? frames - t : pass;
+        float* y = out + static_cast<size_t>(t) * G * go;
+        for (int g = 0; g < G; ++g) {
+            // The input is group-major over all frames: with 4 frames and gi = 8, group 1 starts at
+            // input 32. The outputs are group-major over the n frames of this pass. The weights have
+            // no frame dimension, so their offset leaves frames out.
+            linalg_gemm_w_packed_float(n, go, gi, in + (static_cast<size_t>(g) * frames + t) * gi,
+                                       w + static_cast<size_t>(g) * gi * go, y + static_cast<size_t>(g) * n * go);
+        }
+        // Adds the bias and reorders the pass to frame-major in the same buffer.
+        Float32_To_Float32_M1(y, y, bias, go, G, n, has_bias);
+    }
 }
 
 void group_cnn_8_8_M(const signed char* in, const signed char* w, float* bias, int I, int O, int G, int has_bias,
@@ -740,12 +756,21 @@
     if (G < 1) {
         return;
     }
-    // The sums are written into out and then converted and reordered in place. frames * O must
-    // stay within NN_M_MAX_VALUES: past 20480 the conversion does nothing, and out would keep
-    // group-major integer sums.
+    const int gi = I / G;
+    const int go = O / G;
+    const int pass = FramesPerPass(G * go);
+    // Each pass writes its sums into its own frames of out, then converts and reorders them in
+    // place. Past NN_M_MAX_VALUES values the conversion would do nothing, hence the passes.
     int* acc = reinterpret_cast<int*>(out);
-    group_cnn_8_8_M_share(in, w, I, O, G, acc, frames);
-    Int32_To_Float32_M(out, acc, bias, O / G, G, frames, 1.0f / (s_in * s_w), has_bias);
+    for (int t = 0; t < frames; t += pass) {
+        const int n = frames - t < pass ? frames - t : pass;
+        const size_t at = static_cast<size_t>(t) * G * go;
+        for (int g = 0; g < G; ++g) {
+            linalg_gemm_w_packed(n, go, gi, in + (static_cast<size_t>(g) * frames + t) * gi,
+                                 w + static_cast<size_t>(g) * gi * go, acc + at + static_cast<size_t>(g) * n * go);
+        }
+        Int32_To_Float32_M(out + at, acc + at, bias, go, G, n, 1.0f / (s_in * s_w), has_bias);
+    }
 }
 
 // Stops at the raw sums: out holds group-major 32-bit integers with neither scale nor bias
